The export benchmarks compare the two programs by elapsed time alone. The work happens in child processes, so the processor time they spend appears nowhere in the results. A program that is faster because it uses more cores looks the same as one that does less work. Both benchmarks should also report the processor time of the programs they run, in milliseconds per iteration, beside the existing sample rate.

Today `Count` sets a single counter, `Msamples/s`, which is a rate over elapsed time. The benchmark is registered with `UseRealTime`, and the comment above the registration gives the reason: the work happens in a child process, whose processor time is not counted as the benchmark's own. That is right for choosing the clock, but it leaves the cost in processor time unreported. Whether a good rate comes from cheap work or from several cores running at once cannot be told from the output.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have ended and been waited for. I read it just before each timed loop and again in `Count`, and report the difference. The alternative is to have `Batch::Run` collect usage for each child and hand it back, but that changes the signature or state of a function that the batch setup probably uses too. Two readings around the loop leave `Run` alone. This relies on `Run` waiting for its child before it returns, which it almost certainly does, since the benchmark times whole runs.

The position of the first reading matters, because the usage total is cumulative over the whole process. `TheBatch()` is called at the top of `BM_TalofileExportSac`, and building the batch probably starts a child of its own. Taking the reading after that call and directly before the loop keeps setup time out. It also keeps the first benchmark's children out of the second benchmark's figure. In `BM_Mseed2sac` the reading comes after the early return that follows `SkipWithError`, so a skipped run still reports no counters.

Take made-up figures: 10 iterations in 2 seconds of elapsed time, with the children's total going from 0.8 s before the loop to 4.8 s after it. Each iteration is credited with 10 million samples, so `Msamples/s` is 50, and at present that is the only counter. With the change it is still 50, and `child_cpu_ms` shows 4000 ms divided by 10 iterations, which is 400. Against 200 ms of elapsed time per iteration, that means about two cores were busy on average. If the total instead ends at 2.8 s, the rate is the same but the counter shows 200, which corresponds to one core.

I use `kAvgIterations` so that the library divides by the iteration count, just as `kIsRate` already makes it divide by time. Milliseconds match the unit both benchmarks are registered with. The library's own CPU column keeps its meaning, so the comment at the registration should say where the child's time is now found. There is no fixed value for a test to pin down. A sensible check by hand is that both benchmarks print the new counter with a positive value, and that the first one's figure does not jump when it also has to build the batch.

@@ -1,10 +1,12 @@
 // talofile export --format sac of a batch of event files, beside Debian's
 // mseed2sac turning the same samples in miniSEED into SAC: both the built
-// programs as an operator runs them, in samples per second.
+// programs as an operator runs them, in samples per second and in the
+// processor time each one spends.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,25 +121,41 @@
     return batch;
 }
 
+// The processor time, user and system together, of all children that have ended and been waited
+// for since the benchmark started, in seconds.
+double ChildCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // The product starts from a double, so it cannot overflow an int. Each iteration adds 400 x 25000
-// / 1e6 = 10, and kIsRate divides the sum by the elapsed time.
-void Count(benchmark::State& state) {
+// / 1e6 = 10, and kIsRate divides the sum by the elapsed time. `cpuBefore` is ChildCpuSeconds()
+// from just before the timed loop, so the batch's own export is left out; kAvgIterations divides
+// the children's time by the number of iterations.
+void Count(benchmark::State& state, double cpuBefore) {
     state.counters["Msamples/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFiles * kPoints / 1e6,
                            benchmark::Counter::kIsRate);
+    state.counters["child_cpu_ms"] = benchmark::Counter((ChildCpuSeconds() - cpuBefore) * 1e3,
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void BM_TalofileExportSac(benchmark::State& state) {
     Batch& batch = TheBatch();
     const std::string out = (batch.root / "sac-talofile").string();
+    const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) {
         Batch::Run({TALOFILE_PROGRAM, "export", "--format", "sac", "--rate", "100", "--out", out,
                     (batch.root / "events").string()});
     }
-    Count(state);
+    Count(state, cpuBefore);
 }
 // Real time is needed because the work happens in a child process, whose processor time is not
-// counted as the benchmark's own.
+// counted as the benchmark's own; the child_cpu_ms counter reports it.
 BENCHMARK(BM_TalofileExportSac)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Mseed2sac(benchmark::State& state) {
@@ -152,8 +170,9 @@
         state.SkipWithError("mseed2sac is missing: apt-get install mseed2sac");
         return;
     }
+    const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) Batch::Run(arguments, out);
-    Count(state);
+    Count(state, cpuBefore);
 }
 BENCHMARK(BM_Mseed2sac)->Unit(benchmark::kMillisecond)->UseRealTime();
 
